When `neva-cli clock --set-now` does not get through to a good reading of the relay's clock afterwards, it prints nothing on standard output, even if it had already read how far off the clock was. That reading may be impossible to repeat, because the relay may have taken the new time by then. The error also says that setting the clock failed when only the check afterwards did.

A reading taken before the set should still be printed in text and in JSON, the message should say which part went wrong, and the exit status should remain a failure.

With `options.set_now`, the command takes a first reading into `before`, fills the clock registers, runs actions 93 and 92, and then reads the clock again into `after`. All three later steps sit in one condition, `!session.run_action(93) || !session.run_action(92) || !read(after)`. Whichever step fails, the code writes the same message, "setting the relay clock (...) failed", and returns `kExitFailure` on the spot. All output to `out` comes after that return.

Two separate faults follow from this. The first is that `before` is thrown away although `have_before` is true. It tells how far off the relay was when the engineer arrived, which is what dates the relay's old events, and once action 93 or 92 has gone out the old time may be gone from the relay. The second is that the message is wrong when both actions were answered and only `read(after)` failed. The relay has then most likely taken the new time, so someone who believes the message draws the wrong conclusion about its clock.

Suppose the relay shows 2024-03-05T10:00:00 while the computer shows 2024-03-05T10:02:05, so the offset is -125 seconds. Actions 93 and 92 are answered, and the reading afterwards fails. Today standard output stays empty, standard error says that setting the clock failed, and the status is `kExitFailure`. With the change, text mode prints the "before: " line with both times and the 2 min 5 s difference. JSON holds the `before` object with `offset_seconds` -125 and `after` as null. The error says that the relay accepted the new time but that reading its clock back failed, and the status is still `kExitFailure`.

If action 93 itself goes unanswered, the existing message is right and I keep its wording, because scripts may look for it. Only the missing reading changes there: `before` is printed and `after` is null. So I split the condition in two. `accepted` says whether both actions were answered, and `have_after` says whether the second reading is good. The `&&` operators keep today's order and short-circuiting, so action 92 is not sent after a failed 93, and the clock is not read back after a failed set.

A shorter way would be to print `before` inside the failure branch, just ahead of the return. That would need a second copy of both the text and the JSON output, and the two copies would drift apart. Printing `before` as soon as it is read does not suit JSON either, since both readings belong to one object. Letting the failed case run on to the common output, with a `status` decided once, keeps a single place for each format.

In JSON, a missing `before` is already written as null, so a missing `after` should look the same. I give the `reading` lambda a flag for that, which also absorbs the separate branch for `before`. The `after` key still appears only with `options.set_now`, so a plain clock reading and a successful set produce exactly the JSON they produce today. When neither reading is good there is nothing worth printing, and the command returns at once with empty output, as it does now.

One side effect is that `session.disconnect()` now also runs after a failed set when `before` is good. It leaves the line and closes the port, which is what the command should do before it prints. It still has to be checked that this call stays quiet and quick when the link has already given up. `describe_line()` is called ahead of it, as before.

Tests should pin down a relay that answers 93 and 92 but not the clock read that follows: the `before` reading is in the output, the message speaks of reading back, and the status is 1. A second case should refuse 93 and expect the old message together with the `before` reading. Both are worth running with and without JSON. A third should have no good reading at all and expect empty output, and a successful set should keep its present output and status 0.

@@ -129,23 +129,41 @@
     Reading before, after;
     const bool have_before = read(before);
     if (!have_before && !options.set_now) return kExitFailure;
+    bool have_after = false;
     if (options.set_now) {
         // The same write as the date and time page's STORE: the clock registers, then
         // the command that makes the relay take them.
         const DateTime now = session.clock().now();
         session.neva().Date_Time(now.day, now.month, now.year, now.hour, now.minute, now.second);
-        if (!session.run_action(93) || !session.run_action(92) || !read(after)) {
-            err << "neva-cli: setting the relay clock (" << session.describe_line() << ") failed\n";
-            return kExitFailure;
+        const bool accepted = session.run_action(93) && session.run_action(92);
+        have_after = accepted && read(after);
+        if (!have_after) {
+            // Once both were answered the clock probably runs on the new time: only the
+            // check failed, and the message must not say that the setting did.
+            if (accepted) {
+                err << "neva-cli: the relay accepted the new time (" << session.describe_line()
+                    << "), but reading its clock back failed\n";
+            } else {
+                err << "neva-cli: setting the relay clock (" << session.describe_line() << ") failed\n";
+            }
+            // The reading before the set may be impossible to repeat: it is still
+            // printed below when there is one.
+            if (!have_before) return kExitFailure;
         }
     }
+    const int status = options.set_now && !have_after ? kExitFailure : kExitOk;
     session.disconnect();
 
     if (options.json) {
         JsonWriter j(out);
         j.begin_object();
-        auto reading = [&j](const char* name, const Reading& r) {
+        // A reading that could not be taken is null.
+        auto reading = [&j](const char* name, const Reading& r, bool have) {
             j.key(name);
+            if (!have) {
+                j.null();
+                return;
+            }
             j.begin_object();
             j.key("relay");
             j.value(iso(r.relay));
@@ -155,25 +173,20 @@
             j.value(r.offset);
             j.end_object();
         };
-        if (have_before) {
-            reading("before", before);
-        } else {
-            j.key("before");
-            j.null();
-        }
-        if (options.set_now) reading("after", after);
+        reading("before", before, have_before);
+        if (options.set_now) reading("after", after, have_after);
         j.end_object();
         j.finish();
-        return kExitOk;
+        return status;
     }
     auto print = [&out](const char* when, const Reading& r) {
         out << when << "relay " << iso(r.relay) << ", computer " << iso(r.computer) << ": "
             << describe_clock_offset(r.offset) << '\n';
     };
     if (have_before) print(options.set_now ? "before: " : "", before);
-    if (options.set_now) print("after:  ", after);
+    if (have_after) print("after:  ", after);
     out.flush();
-    return kExitOk;
+    return status;
 }
 
 }  // namespace neva::cli
